When a caller passes a cache and a box larger than 128 pixels, the thumbnail comes from the 128-pixel rendition once that has been stored, so it is smaller than requested even though the shared cache also keeps a 256-pixel size. Boxes of 129 to 256 pixels should be served from the large size, and missing thumbnails stored there. Boxes up to 128 pixels must behave as they do today.

The cached path is tied to `pvThumbnailCache::kNormal`, which is 128. It reads that size first, whatever `box` is, and `kLarge` (256) is tried only when the normal rendition is missing. A missing thumbnail is decoded towards 128 pixels and written to the normal size, both directly and in the task handed to `later`. `box` has no influence on any of this except as the minimum side asked of `pvLoadEmbeddedThumbnail`.

Take a 400x300 PNG, a box of 200 and an empty cache. The decode probably returns the full 400x300 bitmap, because `LoadFiBitmap` promises a reduction only for JPEG and for very large pictures. The first thumbnail can therefore fill the box at 200x150. What gets stored, though, is 128x96, and the next call finds that rendition and has nothing larger to offer. The same request thus gives a smaller picture the second time. With the size chosen from `box`, the first call stores 256x192 under `kLarge`, the second call reads it back, and both can fill 200x150. This assumes that the bitmap is still brought within the box afterwards, as it has to be for today's renditions.

I pick the size once, in a small helper, and use it for the first read, the decode and both writes. Simply trying `kLarge` before `kNormal` for large boxes would not be enough, because misses would still be decoded and stored at 128 pixels. For a large box I also do not fall back to the normal rendition, since that would bring back the undersized result. A small box keeps its fallback to `kLarge`, which has pixels to spare. For a box of 100 the helper gives `kNormal`, so the reads, the decode size and the write target are the same as now. The box that the thumbnail view passes is probably in that range too, but its value should be checked.

The embedded preview needs care because it is stored as well. With a box of 150, a 160x120 preview is good enough for the caller, but under `kLarge` it would later be served to a box of 200, and to other programs sharing the cache. For the large size I therefore require the preview's longer side to reach 256, and otherwise decode the picture. For the normal size the requirement stays at `box`. Boxes beyond 256 also use `kLarge`, the biggest size the cache keeps, so they get a better rendition than the 128-pixel one.

The deferred task has to capture the chosen size; its stamp check stays as it is. A test should request a box of 200 twice for a 400x300 picture, expect 200x150 both times with the second coming from the cache, and find the thumbnail under `kLarge`. It should also cover a normal rendition already present before a large request, the deferred store, and the boundary, where 128 selects `kNormal` and 129 selects `kLarge`.

@@ -9,6 +9,16 @@
 #include "engine/pvImageEngine.h"
 #include "engine/pvResample.h"
 
+namespace {
+
+/// The cache size that serves a box x box square: the smallest one that is
+/// not shorter than the box, or the large one when the box exceeds both.
+int CacheSizeFor(int box) {
+  return box <= pvThumbnailCache::kNormal ? pvThumbnailCache::kNormal : pvThumbnailCache::kLarge;
+}
+
+}  // namespace
+
 wxImage pvMakeThumbnailImage(const wxString& location, bool inArchive, int box,
                              const pvThumbnailCache* cache, pvThumbnailSource* source,
                              const std::function<void(std::function<void()> task)>& later) {
@@ -19,34 +29,40 @@
     return image;
   }
   pvThumbnailSource from = pvThumbnailSource::Cache;
-  FIBITMAP* dib = cache->Read(location, pvThumbnailCache::kNormal);
-  const bool inNormal = dib != nullptr;
+  const int size = CacheSizeFor(box);
+  FIBITMAP* dib = cache->Read(location, size);
+  const bool alreadyStored = dib != nullptr;
   // The version about to be read, so that a deferred store can tell it is
-  // still the file's; nothing is stored for a thumbnail the cache gave.
+  // still the file's; nothing is stored for a thumbnail found at `size`.
   pvFileStamp readStamp;
-  const bool stamped = !inNormal && later && pvReadFileStamp(location, readStamp);
-  if (!dib) dib = cache->Read(location, pvThumbnailCache::kLarge);
+  const bool stamped = !alreadyStored && later && pvReadFileStamp(location, readStamp);
+  // The large rendition serves a small box too; the normal one is too small
+  // for a large box.
+  if (!dib && size == pvThumbnailCache::kNormal)
+    dib = cache->Read(location, pvThumbnailCache::kLarge);
   if (!dib) {
     from = pvThumbnailSource::Embedded;
-    dib = pvLoadEmbeddedThumbnail(location, box);
+    // It is stored as well, so one kept as large must really be that large,
+    // not just fill this box.
+    dib = pvLoadEmbeddedThumbnail(location, size == pvThumbnailCache::kNormal ? box : size);
   }
   if (!dib) {
     from = pvThumbnailSource::Decoded;
-    dib = LoadFiBitmap(location, false, pvThumbnailCache::kNormal, pvThumbnailCache::kNormal, 0);
+    dib = LoadFiBitmap(location, false, size, size, 0);
   }
   if (!dib) return wxImage();
-  if (!inNormal && !later) {
-    cache->Write(location, pvThumbnailCache::kNormal, dib);
-  } else if (!inNormal && stamped) {
+  if (!alreadyStored && !later) {
+    cache->Write(location, size, dib);
+  } else if (!alreadyStored && stamped) {
     std::shared_ptr<FIBITMAP> keep(FreeImage_Clone(dib), FreeImage_Unload);
     if (keep) {
       const pvThumbnailCache target = *cache;
       const wxString path(location.wc_str());
-      later([target, path, keep, readStamp] {
+      later([target, path, size, keep, readStamp] {
         pvFileStamp now;
         // Rewritten since: this thumbnail would show the old picture.
         if (pvReadFileStamp(path, now) && now == readStamp)
-          target.Write(path, pvThumbnailCache::kNormal, keep.get());
+          target.Write(path, size, keep.get());
       });
     }
   }
